Two follow-up checks in the view item display tests can pass although the call under test fails. A Hide that interrupts a Move2 show passes even if it does nothing, and the second Show of a display that carries its own particles passes even if it never gets past its first moment. Both cases should prove that the last call ran to its end, because interruption and re-showing are what they cover.

Both cases end with a check that is too weak for what it claims. In the Move2 case, the test calls ShowImmediately and Show, steps 0.3 s, calls Hide and expects two tweens on the item's transform. The comment says that these two belong to the hide, but a count cannot show that. A Move2 show has two tweens of its own, a slide of 0.7 s and a turn of 1.4 s, and both are still running at 0.3 s. The count is therefore 2 before Hide as well as after it.

The other case shows a display again after a completed hide, on an object that also holds the ParticleSystem. It steps 1.1 s and then checks only isShowing(). That flag is already true at the first moment of a show, so the wait contributes nothing. The animation or the particles could fail to come back and the message "it can be shown again" would never appear.

Two examples make this concrete. If Hide returned at once without doing anything, the present count would still be 2 and the Move2 case would pass. With the new checks the display would still be showing 3 s later, so the expectations on isShowing(), Blocks(item) and the collider would fail. If the second Show set the flag but made no tween, isShowing() would be true and the present check would pass. With the new check finishedAt would hold 0 entries instead of 1, and the case would fail.

I considered telling the hide's tweens from the show's by looking at the handles right after Hide, for example through IsStarted(). That would rest on when a tween without a delay counts as started, which is a detail of the tween library and not of this display. Checking the outcome is sturdier: the display ends hidden, no tween is left on the transform, and exactly one finish is reported. The single finish matters because an interrupted show that survived would report a second one when its turn ended. I keep the count of two after Hide, since it still catches a show left running beside the hide, and I assert the same count before Hide so that the premise is explicit. The comment has to change, because its present wording claims more than the count proves.

For the second show, the listener on finishDelegate is added only after the hide is over, so finishedAt holds just that show's finish. The existing 1.1 s wait covers both the 0.7 s tween and the particles, which come on after one second, so it can stay as it is. After it I expect a scale of 1, raycasts blocked, the object still active and its own ParticleSystem playing again. In the Move2 case 3 s is a generous wait; the hide's tweens probably last no longer than the show's. No existing expectation is dropped, and the display itself needs no change.

@@ -270,9 +270,20 @@
     h.Seconds(1);
     EXPECT_TRUE(item->ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(item), 0);
-    d->Show();
+    // isShowing() is true from the first moment of a show, so it cannot tell whether the show got
+    // any further. The listener is added only now, after the hide has ended, and so hears nothing
+    // but this second show.
+    d->finishDelegate.AddListener([this] { finishedAt.push_back(Time::Now()); });
+    d->Show();
+    EXPECT_FLOAT_EQ(ScaleX(item), 0);
+    // Long enough for the 0.7 s tween and for the particles, which are due at one second.
     h.Seconds(1.1f);
     EXPECT_TRUE(d->isShowing()) << "it can be shown again";
+    EXPECT_EQ(finishedAt.size(), 1u) << "the second show ran to its end";
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_TRUE(Blocks(item));
+    EXPECT_NEAR(ScaleX(item), 1, 1e-4);
+    EXPECT_TRUE(own->IsPlaying()) << "the particles came back too";
 }
 
 TEST_F(ViewItemDisplayTest, ClearingTheHistoryKillsWithoutFinishing) {
@@ -323,9 +334,20 @@
     d->ShowImmediately();
     d->Show();
     h.Seconds(0.3f);
-    d->Hide();
-    // These two belong to the hide; with the show's pair still alive there would be more.
+    // The show's slide (0.7 s) and turn (1.4 s) are both still running here.
+    ASSERT_EQ(TweenManager::Get().TweensOf(item->GetTransform()).size(), 2u);
+    d->Hide();
+    // With the show's pair still alive beside the hide's there would be more. The count was two
+    // before the hide as well, so it does not prove that the hide took over; its end does, below.
     EXPECT_EQ(TweenManager::Get().TweensOf(item->GetTransform()).size(), 2u);
+    EXPECT_TRUE(finishedAt.empty()) << "neither show was left to finish";
+    // Well past the end of every tween. A surviving show would report a finish of its own.
+    h.Seconds(3);
+    EXPECT_TRUE(TweenManager::Get().TweensOf(item->GetTransform()).empty());
+    EXPECT_EQ(finishedAt.size(), 1u) << "only the hide finished";
+    EXPECT_FALSE(d->isShowing());
+    EXPECT_FALSE(Blocks(item));
+    EXPECT_FALSE(collider->Enabled());
 }
 
 }  // namespace
